Byte limits in the fault-injecting host layer lose count when more than one fault matches a call. A limit is charged in full for a write that a later fault then refuses, so a retry meets a full disk too early. When a limit cuts a write short, other matching limits are not charged for the stored part and may be overrun. A refused write-back request also uses up its limit. A limit should count just the bytes handed on to the wrapped file, in whatever order the faults were added. Which fault decides the error must not change.

Check does two jobs in one loop today. It decides which fault fires, and while it is still deciding, it charges the byte limits of the faults it passes. When a limit has enough room, the loop does a.written += n and moves on to the next fault. At that moment nobody knows whether the call will succeed, because a fault further along may still stop it. If one does, the n bytes stay charged although they never reach the wrapped file.

The case that hurts is a retry on a nearly full disk. Suppose a test adds a kWrite fault with ENOSPC and a limit of 100, and then a second kWrite fault with EIO, From(2) and Times(1). It writes 40 bytes three times, the third being the retry of the failed second. The first write brings written to 40. The second finds room for 60, raises written to 80, and then the EIO fault fires with allowed set to 0, so nothing is stored.

The third write now finds room for only 20. Present code charges those 20, hands on the first 20 bytes and returns ENOSPC, with 60 bytes stored under a limit of 100. The correct outcome is that the retry succeeds and brings the total to 80. If the test adds the EIO fault first, the second write never reaches the limit and the retry does pass. The result therefore depends on the order of the Fail calls, which a test author has no reason to expect.

The opposite error exists as well. When a byte limit fires, the loop returns at once, so limits added after it neither cap the stored part nor get charged for it. Take one limit with 20 bytes of room, then another with 10, and a write of 50. Today allowed becomes 20, so the second limit is exceeded by 10 bytes and its written does not move. The header says that matching files take this many bytes in all, and this breaks that promise.

A refused write-back request is a third form of the same mistake. StartWriteBack passes n but no allowed pointer, so a request past the limit starts nothing. Check still does a.written += room, which empties the limit. With a limit of 100, a request of 150 is refused and a following request of 50 is refused too, although no byte has been started. The charge should follow what is handed on, and here that is zero.

All three have one cause: the charge is made before the outcome is known, or without regard to it. So I split Check into two steps. The first only finds the fault that fires. The second works out how many bytes go on to the wrapped file, and charges exactly that number to every matching fault with a byte limit. That number is n when nothing fires, 0 when a fault without a limit fires, and a part of n when a limit fires for a caller that passed allowed.

I considered keeping the single loop and subtracting the charges again when a later fault fires. That repairs the first case, but it needs a record of which limits were charged, and it does nothing for limits that come after the firing fault. Sorting the limits behind the other faults is worse, because the order in which faults were added decides the error today and tests may rely on that. Two steps keep that rule and make only the accounting independent of order.

In the second step the stored part is the smallest room among all matching limits. With rooms of 20 and 10 and a write of 50, allowed becomes 10 and both limits are charged 10. The first limit still decides the error, because it is the first to fire. It then has 10 bytes left and the second has none. A later write of 5 passes the first limit and is refused by the second with nothing stored, which is what a full disk should do.

The call counters must not change their behaviour. seen still rises only for faults the first step reaches, and failed only for the one that fires, with the same from_call and times comparisons as now. A fault with From(2).Times(1) placed behind a limit that fires does not see that call, exactly as today. Only written is settled for faults beyond the firing one, so the comment above Check has to make that distinction instead of saying that all later counters stand still.

The new sum cannot overflow a limit. When nothing fires, every matching limit has been compared and has room for n. When something fires, the stored part is capped by the room of each matching limit. So written never passes bytes_allowed. I keep the min in the room calculation all the same, since it is cheap and protects the unsigned subtraction if that reasoning is ever broken.

Calls that carry no bytes are unaffected. Their n is 0, which always fits, so a byte limit never fires for them and the charge is 0. A zero-byte write on an exhausted limit still passes. On success allowed is left as the caller set it, and on failure it receives the stored part if the pointer is given, as before. Write and WriteAt therefore need no new logic.

The matching rules are now needed in two places, once to find the firing fault and once to settle the limits. I move them into a small helper, together with the room calculation, so the two steps cannot disagree about which faults apply. Both helpers take the public HostFault and not Active, because Active is a private struct of FaultyHostFs. That way the header stays as it is, and so does the signature of Check.

One boundary remains deliberate. Check runs before the wrapped file is called, so bytes are charged when they are handed on, even if the wrapped file then fails by itself. Refunding them would need a second call back into the layer and a new declaration. The WriteAt comment should therefore speak of bytes handed on to the base, because "passed in" would now be wrong. The comments on Write and StartWriteBack also need a word on several limits and on refused requests.

A test should pin the retry example in both orders of the two faults and expect 80 stored bytes and no ENOSPC after the third write. A fourth write of 40 should then store 20 and return ENOSPC. A second test should set two limits with different room and check both the stored length and the error of the first limit. A third should show that a refused write-back of 150 leaves room for one of 50. Tests with a single matching fault on writes should behave as they do now.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Whether a fault is meant for this call at all, before its counts and limits are looked at.
+bool Matches(const HostFault& f, HostOp op, const std::string& path,
+             const std::optional<OpenMode>& mode) {
+  if (f.op != op) return false;
+  if (!f.path_part.empty() && path.find(f.path_part) == std::string::npos) return false;
+  // Only Open passes a mode, so a fault with a mode set does not match any other kind of call.
+  return !f.open_mode || mode == f.open_mode;
+}
+
+// The bytes a fault with a byte limit still lets through once `written` are taken. One budget is
+// shared by all files the fault matches. The min keeps the subtraction from wrapping below zero.
+uint64_t RoomLeft(const HostFault& f, uint64_t written) {
+  return *f.bytes_allowed - std::min(*f.bytes_allowed, written);
+}
+
 // Owns the base file. path_ stays as it was given to Open, so renaming the file later does not
 // change which faults match it.
 class FaultyFile : public HostFile {
@@ -29,7 +44,8 @@
     if (int err = fs_.Check(HostOp::kWrite, path_, {}, n, &allowed); err != 0) {
       // Stores the part that still fits before failing. With a limit of 100 and 80 bytes already
       // taken, a write of 50 stores its first 20 and returns the fault's error; the base's own
-      // result is dropped. For a fault without a byte limit allowed is 0 and nothing is stored.
+      // result is dropped. Where several limits match, the part is what fits in all of them. For a
+      // fault without a byte limit allowed is 0 and nothing is stored.
       if (allowed > 0) base_->Write(buf, allowed);
       return err;
     }
@@ -42,8 +58,9 @@
   }
   int WriteAt(uint64_t offset, const char* buf, size_t n) override {
     uint64_t allowed = n;
-    // The limit counts bytes passed in, not file growth, so overwriting the same range uses it up
-    // again. A fault names one operation, so kWrite and kWriteAt limits are counted apart.
+    // The limit counts bytes handed on to the base, not file growth, so overwriting the same range
+    // uses it up again, while bytes that a fault held back leave it alone. A fault names one
+    // operation, so kWrite and kWriteAt limits are counted apart.
     if (int err = fs_.Check(HostOp::kWriteAt, path_, {}, n, &allowed); err != 0) {
       if (allowed > 0) base_->WriteAt(offset, buf, allowed);
       return err;
@@ -78,7 +95,7 @@
   }
   int StartWriteBack(uint64_t n) override {
     // n counts against a byte limit here too, but no allowed pointer is passed: a request past the
-    // limit starts nothing at all.
+    // limit starts nothing at all and uses up nothing, so a smaller one may still pass.
     if (int err = fs_.Check(HostOp::kWriteBack, path_, {}, n); err != 0) return err;
     return base_->StartWriteBack(n);
   }
@@ -116,8 +133,11 @@
 
 }  // namespace
 
-// Tries the faults in the order they were added. The first one that fires decides the error, and
-// those after it do not see the call, so their counters stand still.
+// Works in two steps. The first tries the faults in the order they were added: the first one that
+// fires decides the error, and those after it do not see the call, so their counts of calls stand
+// still. The second settles the byte limits, and there the order does not matter: each matching
+// limit caps the part of a failed write that is stored, and is charged with the bytes that go on
+// to the base.
 int FaultyHostFs::Check(HostOp op, const std::string& path, std::optional<OpenMode> mode,
                         uint64_t n, uint64_t* allowed) {
   ++calls_[static_cast<size_t>(op)];
@@ -125,36 +145,49 @@
   // call. A hook that uses this layer itself comes back into Check and must guard against endless
   // recursion.
   if (hook_) hook_(op, path);
+  // Step one: which fault fires, if any. No limit is charged here, because a fault further on may
+  // still stop the call.
+  const HostFault* fired = nullptr;
   for (Active& a : faults_) {
     const HostFault& f = a.fault;
-    if (f.op != op) continue;
-    if (!f.path_part.empty() && path.find(f.path_part) == std::string::npos) continue;
-    // Only Open passes a mode, so a fault with a mode set does not match any other kind of call.
-    if (f.open_mode && mode != f.open_mode) continue;
+    if (!Matches(f, op, path, mode)) continue;
     if (f.bytes_allowed) {
-      // One budget is shared by all files the fault matches. The min keeps the subtraction from
-      // wrapping below zero.
-      const uint64_t room = *f.bytes_allowed - std::min(*f.bytes_allowed, a.written);
-      if (n <= room) {
-        a.written += n;
-        continue;
-      }
-      // Uses up the rest of the budget, so later writes fail with nothing stored, except those of
-      // 0 bytes.
-      a.written += room;
-      if (allowed != nullptr) *allowed = room;
-      return f.error;
-    }
-    // With From(2).Times(1) the first match has seen 1 and passes, the second has seen 2 and
-    // fails, and the third passes because failed has reached 1.
-    ++a.seen;
-    if (a.seen < f.from_call) continue;
-    if (f.times >= 0 && a.failed >= f.times) continue;
-    ++a.failed;
-    if (allowed != nullptr) *allowed = 0;
-    return f.error;
-  }
-  return 0;
+      if (n <= RoomLeft(f, a.written)) continue;
+    } else {
+      // With From(2).Times(1) the first match has seen 1 and passes, the second has seen 2 and
+      // fails, and the third passes because failed has reached 1.
+      ++a.seen;
+      if (a.seen < f.from_call) continue;
+      if (f.times >= 0 && a.failed >= f.times) continue;
+      ++a.failed;
+    }
+    fired = &f;
+    break;
+  }
+
+  // Step two: how many bytes go on to the base, charged to every matching limit, including those
+  // that step one did not get as far as.
+  const auto limits_bytes = [&](const HostFault& f) {
+    return f.bytes_allowed && Matches(f, op, path, mode);
+  };
+  uint64_t stored = n;
+  if (fired != nullptr) {
+    // Only a call that ran into a limit goes on with a part, and only when the caller can learn
+    // the size of that part through allowed.
+    const bool partial = fired->bytes_allowed && allowed != nullptr;
+    stored = partial ? n : 0;
+    // The part uses up the tightest limit, so later writes fail with nothing stored, except those
+    // of 0 bytes.
+    for (const Active& a : faults_) {
+      if (limits_bytes(a.fault)) stored = std::min(stored, RoomLeft(a.fault, a.written));
+    }
+  }
+  for (Active& a : faults_) {
+    if (limits_bytes(a.fault)) a.written += stored;
+  }
+  if (fired == nullptr) return 0;
+  if (allowed != nullptr) *allowed = stored;
+  return fired->error;
 }
 
 int FaultyHostFs::Open(const std::string& path, OpenMode mode, uint32_t perm,
